Several object tests in this file can pass without the behaviour they are named for. The table's growth is tried with one size that doubling would also give, axis rings are tried only with pairs, and the abort check draws on the graph's build DC after the build. The refused-object check reads a cursor that is also 0 on a finished graph with objects. The hook test also registers a type description that dies before teardown, though the library requires it to outlive its use. Make these tests prove what they claim and keep that description alive.

The clearest fault is in the hook test. It declares `live` as a local `PlotObjectType` and passes its address to `PlotRegisterObjectType`. The extension header says that the description must outlive the library's use. A local dies when the test body returns, and the fixture's `TearDown` runs after that, while the graph with the type 103 object probably still exists. If the library keeps the pointer, which that header sentence suggests, freeing the object reads a dead stack frame to look for its hooks. The test can pass for as long as that memory happens to be intact.

Making `live` static settles this with one word. The counters next to it are already static because captureless lambdas need them, so it suits the function. I considered closing the page at the end of the body, but the registration would still hold the address after the object is gone. A static description satisfies the contract however long the library keeps the pointer. If the test runs again in the same process, the assignments write the same values into the same object.

The other faults are checks that cannot fail for the reason they give. The abort check in the interpreter test sets `top.abortFlag`, clears the log and calls `ObjectInterpreter` with `graph->buildDc`. By its name that DC belongs to the build, which is over by then, so the field is probably null or stale. An empty log may therefore come from the abort flag or merely from an unusable DC. An interpreter that ignored the flag but rejected a bad DC would pass.

I want the abort case to run on the same kind of DC as the drawing case, with the flag as the only difference. The interpreter test already creates a memory DC, maps the graph and draws, so I turn that sequence into a fixture helper, `Interpret`, which returns the draw log. With the flag at 1 it must return an empty vector. With the flag back at 0, the next call must return `153:1` and `150:3`. That second result shows that the DC was usable and that the flag alone stopped the drawing.

The same helper allows one more useful check. The log `153:1`, `150:3` shows that the hidden marker is skipped, but not that it would have been drawn in its place if it were visible. After `WGShowObject(graph, 2, TRUE)` the log must read `153:1`, `151:2`, `150:3`. This covers the table order with all three objects, and it shows that hiding was the reason for the gap. I do this after the checks on the recorded lines, so the additional drawing cannot disturb the count of four.

The refused-object test has a quieter problem. After the graph is made, it expects `aborted->cursor` to be 0. In `GrDesc` the cursor counts the added objects while the graph builds, and afterwards it is the index being drawn. The interpreter test itself expects `graph->cursor` to be 0 on a finished graph with three objects. So if a refused `AddObject` did leave an object behind, the check after the build would probably still see 0.

The cursor therefore has to be read inside the build, right after both refusals, when it still counts. I then add a real box in the same build and expect number 1. Had either refused attempt used up an entry, the box would get number 2. Once the graph exists, `WGGetObjectType(aborted, 1)` must give `kBox` and object 2 must be absent. The zero check is kept, but at the moment when it means something, and the lookups replace the late read with something a finished graph can answer.

The growth test expects a capacity of 40 for 21 objects and is named for growth by twenty. Starting from 20 entries, adding twenty gives 40, and doubling gives 40 as well. A table that always started at 40 would also pass. The single size that was chosen cannot tell these three apart.

Two more sizes can. One object must leave the capacity at 20, which rules out a table that starts larger. Forty-one objects must give 60, where doubling would give 80. The graph with 41 boxes also goes through two growths, so I check that each box still has its own left edge: box 1 at 0 and box 41 at 4000. These graphs share a page, so `GraphWithBoxes` takes an optional page. Its callers that pass only a count still get a page of their own, as they do now.

Axis rings have the same weakness of too small an example. Two equal axes that point at each other look like a ring, but code that links every later axis to the first equal one and the first one to the second gives the same picture. As far as I can tell, the existing ring coverage stops at such pairs, and I still have to confirm that. Three equal axes separate the cases. Under the faulty linking, with equal axes 1, 3 and 4, the walk from 1 goes 3, 1, 3 and never reaches 4.

So I write a separate test with those three axes and one axis of another range as number 2. Starting at axis 1 and following `xAxis` three times must visit 3, 4, 1 or 4, 3, 1. I accept both directions because a ring promises no orientation, and fixing one would tie the test to an implementation detail. Axis 2 must have link 0. I then edit the range of axis 3 through the edit copy, from a maximum of 10 to 20, and expect 20 on all three members and 50 on axis 2. An update that reached only the next axis would leave one member at 10.

The last check that is too loose is the hidden hook. The test hides the object, draws once and expects `hidden` to be 1. That total would be the same if `WGShowObject` called the hook itself and the interpreter did not. The header assigns the hook to the interpreter when it meets a hidden object, so I want the count at each step.

Now the test first draws the visible object and expects 0, then hides it and still expects 0. It draws again and expects 1, then shows the object, draws a third time and expects the count to stay at 1. The type has no draw procedure, which the interface allows, so drawing the visible object should be harmless. The window DC is held for all three passes, which is fine because the interpreter hands the DC back as it received it.

Only the tests and their fixture helpers need to change. The expectations follow from the public headers and from results that the tests already rely on. The one I would look at first if it failed is the empty log under the abort flag, because a usable DC is tried there for the first time. A failure there would mean that the interpreter does not honour the flag, which is exactly what this check should find out.

@@ -13,10 +13,23 @@
 class ObjectsTest : public PlotkitTest
 {
 protected:
-    // A graph whose build adds `count` boxes 100 units wide side by side.
-    GrDesc* GraphWithBoxes(int count)
-    {
-        PgDesc* page = MakePage("objects");
+    // Runs the interpreter over the graph on a fresh memory DC and returns the draw log of that run.
+    static std::vector<std::string> Interpret(GrDesc* graph)
+    {
+        HDC dc = CreateCompatibleDC(nullptr);
+        MapGraph(graph, dc);
+        DrawLog().clear();
+        ObjectInterpreter(graph, dc);
+        DeleteDC(dc);
+        return DrawLog();
+    }
+
+    // A graph whose build adds `count` boxes 100 units wide side by side, in `page` or, without
+    // one, in a page of its own.
+    GrDesc* GraphWithBoxes(int count, PgDesc* page = nullptr)
+    {
+        if (!page)
+            page = MakePage("objects");
         return MakeGraph(page, 0, 0, 1, 1,
                          [count](GrDesc* g, HWND)
                          {
@@ -43,7 +56,21 @@
 
 TEST_F(ObjectsTest, TheTableGrowsByTwentyAndNumbersStay)
 {
-    GrDesc* graph = GraphWithBoxes(21);
+    PgDesc* page = MakePage("growth");
+    // One object leaves the table at 20 entries.
+    EXPECT_EQ(GraphWithBoxes(1, page)->capacity, 20);
+    // Forty-one objects need a second growth: steps of twenty give 60 entries, doubling would
+    // give 80.
+    GrDesc* large = GraphWithBoxes(41, page);
+    EXPECT_EQ(large->capacity, 60);
+    for (int n = 1; n <= 41; ++n)
+    {
+        SCOPED_TRACE(n);
+        ObjDesc* o = GetObjDesc(large, n, nullptr);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->extent.left, (n - 1) * 100);
+    }
+    GrDesc* graph = GraphWithBoxes(21, page);
     // Twenty-one objects no longer fit in 20 entries, so the table holds 40.
     EXPECT_EQ(graph->capacity, 40);
     for (int n = 1; n <= 21; ++n)
@@ -81,8 +108,15 @@
                                     EXPECT_EQ(AddObject(g, kBox, RECT{}), 0); // silently
                                     top.abortFlag = 0;
                                     EXPECT_EQ(NewObjDesc(g, 99, 0), nullptr); // no such type
+                                    // The cursor counts the added objects only while the graph
+                                    // builds; on a finished graph it is 0 in any case.
+                                    EXPECT_EQ(g->cursor, 0);
+                                    // The refused objects took no number.
+                                    EXPECT_EQ(AddObject(g, kBox, RECT{0, 0, 100, 100}), 1);
                                 });
-    EXPECT_EQ(aborted->cursor, 0);
+    // The finished graph holds the box and nothing of the two refused objects.
+    EXPECT_EQ(WGGetObjectType(aborted, 1), kBox);
+    EXPECT_EQ(GetObjDesc(aborted, 2, nullptr), nullptr);
 }
 
 TEST_F(ObjectsTest, EditCopyRoundTripInEitherOrder)
@@ -161,13 +195,8 @@
         0, 2);
     // Object 2, the marker, is hidden, so the draw log and the device record both skip it.
     WGShowObject(graph, 2, FALSE);
-    DrawLog().clear();
     kel::testkit::RecordingDevices recording;
-    HDC dc = CreateCompatibleDC(nullptr);
-    MapGraph(graph, dc);
-    ObjectInterpreter(graph, dc);
-    DeleteDC(dc);
-    EXPECT_EQ(DrawLog(), (std::vector<std::string>{"153:1", "150:3"}));
+    EXPECT_EQ(Interpret(graph), (std::vector<std::string>{"153:1", "150:3"}));
     const auto& lines = recording.Lines();
     // Four drawing calls remain: the white background, the red fill, the blue box and the border
     // rectangle with no brush. The green marker is missing.
@@ -182,12 +211,16 @@
     EXPECT_NE(lines[3].find("brush none"), std::string::npos);
     EXPECT_EQ(graph->cursor, 0); // restored
 
-    // With the abort flag set, the interpreter draws nothing.
+    // With the abort flag set, the interpreter draws no object. The same call with the flag
+    // cleared draws them again, so it is the flag that stops it and not the DC.
     top.abortFlag = 1;
-    DrawLog().clear();
-    ObjectInterpreter(graph, graph->buildDc);
-    EXPECT_TRUE(DrawLog().empty());
+    EXPECT_TRUE(Interpret(graph).empty());
     top.abortFlag = 0;
+    EXPECT_EQ(Interpret(graph), (std::vector<std::string>{"153:1", "150:3"}));
+
+    // Shown again, the marker is drawn at its place in the table, between the other two.
+    WGShowObject(graph, 2, TRUE);
+    EXPECT_EQ(Interpret(graph), (std::vector<std::string>{"153:1", "151:2", "150:3"}));
 }
 
 TEST_F(ObjectsTest, EqualAxesFormRingsAndCrossTheOtherDirection)
@@ -226,6 +259,43 @@
     EXPECT_EQ(reinterpret_cast<AxisDesc*>(GetObjDesc(graph, 3, nullptr))->xMax, 50);
 }
 
+TEST_F(ObjectsTest, ThreeEqualAxesFormOneRing)
+{
+    PgDesc* page = MakePage("ring");
+    GrDesc* graph = MakeGraph(page, 0, 0, 1, 1,
+                              [](GrDesc* g, HWND)
+                              {
+                                  AddAxis(g, 1, 0, 10, 0, 1); // 1
+                                  AddAxis(g, 1, 5, 50, 0, 1); // 2: another range, not in the ring
+                                  AddAxis(g, 1, 0, 10, 0, 1); // 3: equal to 1
+                                  AddAxis(g, 1, 0, 10, 0, 1); // 4: equal to 1
+                              });
+    auto axis = [graph](int n) { return reinterpret_cast<AxisDesc*>(GetObjDesc(graph, n, nullptr)); };
+    // Two axes that point at each other do not tell a ring from links to the first equal axis;
+    // three do. Three steps from axis 1 meet the other two and come back, in either direction.
+    std::vector<int> met;
+    int number = 1;
+    for (int step = 0; step < 3; ++step)
+    {
+        AxisDesc* current = axis(number);
+        ASSERT_NE(current, nullptr);
+        number = current->head.xAxis;
+        met.push_back(number);
+    }
+    EXPECT_TRUE(met == (std::vector<int>{3, 4, 1}) || met == (std::vector<int>{4, 3, 1}))
+        << met[0] << ' ' << met[1] << ' ' << met[2];
+    EXPECT_EQ(axis(2)->head.xAxis, 0);
+
+    // A new range of one member reaches the whole ring, not only its neighbour.
+    ASSERT_EQ(WGDuplicateObject(graph, 3), PK_EDIT_COPY);
+    axis(PK_EDIT_COPY)->xMax = 20;
+    WGObjUpdate(graph, PK_EDIT_COPY, 3);
+    EXPECT_EQ(axis(1)->xMax, 20);
+    EXPECT_EQ(axis(3)->xMax, 20);
+    EXPECT_EQ(axis(4)->xMax, 20);
+    EXPECT_EQ(axis(2)->xMax, 50);
+}
+
 TEST_F(ObjectsTest, OtherLibrariesTypesGetTheirHooks)
 {
     // The hooks are captureless lambdas, so the counters they change are static.
@@ -233,7 +303,9 @@
     static int hidden = 0;
     changed.clear();
     hidden = 0;
-    PlotObjectType live{};
+    // The description must outlive the library's use of it, which goes on after this body while
+    // the fixture takes the graph down, so it is static too.
+    static PlotObjectType live{};
     live.type = 103;
     live.size = sizeof(ObjDesc) + 16;
     live.axisChanged = [](GrDesc*, ObjDesc*, int index) { changed.push_back(index); };
@@ -253,12 +325,20 @@
     // ForceLinesUpdate hands the index 4 to the axisChanged hook of the type-103 object.
     ForceLinesUpdate(graph, 4);
     EXPECT_EQ(changed, std::vector<int>{4});
+    HDC dc = GetDC(graph->window);
+    // Drawing the visible object leaves its hidden hook alone, and so does hiding it.
+    ObjectInterpreter(graph, dc);
+    EXPECT_EQ(hidden, 0);
     WGShowObject(graph, 1, FALSE);
-    HDC dc = GetDC(graph->window);
+    EXPECT_EQ(hidden, 0);
     // Drawing a hidden object of this type calls its hidden hook once.
     ObjectInterpreter(graph, dc);
+    EXPECT_EQ(hidden, 1);
+    // Shown again, the object gets no further call.
+    WGShowObject(graph, 1, TRUE);
+    ObjectInterpreter(graph, dc);
+    EXPECT_EQ(hidden, 1);
     ReleaseDC(graph->window, dc);
-    EXPECT_EQ(hidden, 1);
 }
 
 } // namespace
